When the test for a trap port in use fails, its report often leaves out the reason. A port that the test cannot hold is reported as a bare false value, without the system's error. What kv_traps writes to standard error goes into files that disappear with the test's directories. Several checks on the receiver's windows and its trap count do not say what was there instead. A failed run should report these things, including what a receiver says while it exits, so that a failure can be understood without running the test again. A passing run should stay as it is.

The test's failures say too little at the points where the cause is hardest to guess. PortHolder reduces the results of socket and bind to one bool, and SetUp asserts that bool with no message. Both calls set errno, but nobody reads it. The test therefore cannot distinguish a port taken by another process from a socket that could not be created at all.

The larger loss is standard error. startReceiver runs kv_traps with its standard error sent to a file under dirs_.root(), because the test compares that text. TestDirs removes its tree when it goes out of scope, so the file is gone by the time anyone reads the failure. The Program constructor throws when the automation channel does not answer, and its destructor reports a failure when the program exits with a code other than 0, for instance after a sanitizer's report. In both cases the explanation is probably in the deleted file.

I considered adding the file's contents to the message of each check. That would repeat the same text in many places, and it would still miss the two cases above, because neither the constructor's exception nor the destructor's failure passes through a check in the test body. TearDown suits this better. It runs after the test body has returned or thrown, so the receivers held in local unique_ptrs have already been destroyed and have written their last output. The fixture's dirs_ member still exists at that point, so the files can still be read.

TearDown has to know which files to read, so startReceiver records each path in a vector, and it does so before constructing the Program. If the constructor throws, the path is already recorded. If SetUp fails, no receiver has been started, the vector is empty and nothing is added to the report. When the test stops on a failure after starting the first receiver but before starting the second, only first.err is repeated. A file that is empty or cannot be read is reported as "(nothing)", since readFile returns an empty string in both cases. I use ADD_FAILURE so that the text is part of the test's own results, and the HasFailure guard means that it can never turn a passing test into a failing one.

For the port, the constructor copies errno right after the failed call and stores the name of that call together with the strerror text. Suppose the port is 30162 and another process already holds it. At present the assertion only says that holder_.bound() is false where true was expected. With the reason attached, it also says "UDP port 30162: bind: Address already in use". If socket itself fails, fd_ is negative, bind is skipped by the short circuit, and the text begins with "socket: " instead.

The remaining gaps are in the test body. The check that the first receiver is not told again, the wait for its box to close and the final check for no open boxes all concern windows, so their messages should include receiver->windows().dump(). The trap count check should give the text of the control. If the dialog still shows "0" after the wait, the present failure only says that waitControl returned false, while the new one ends in "traps shown: 0". If the control does not exist, text returns "<missing>", which points to a different fault.

These extra requests cost a passing run nothing, because googletest evaluates the streamed operands only when an assertion fails. The dump is taken slightly after the check, so a window may have changed in between, but that is acceptable for a diagnostic. If the channel itself has died, the extra request throws and the exception is reported in place of the check's own message. TearDown still runs afterwards and repeats the standard error, which is the more useful information in that case.

No condition, timeout or expected text changes, and the program under test is not touched. I do not think a separate test is needed for the messages, since it would have to make this one fail on purpose. To try them by hand, it is enough to change the expected count temporarily and check that the report holds the count shown and the contents of both files.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -29,9 +31,15 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        if (!bound_) {
+            const int error = errno;
+            problem_ = std::string(fd_ < 0 ? "socket: " : "bind: ") + std::strerror(error);
+        }
     }
     ~PortHolder() { release(); }
     bool bound() const { return bound_; }
+    // The call that failed and the system's reason; empty when the port was bound.
+    const std::string &problem() const { return problem_; }
     void release()
     {
         if (fd_ >= 0)
@@ -42,18 +50,32 @@
 private:
     int fd_;
     bool bound_ = false;
+    std::string problem_;
 };
 
 class TrapPortInUse : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(holder_.bound());
+        ASSERT_TRUE(holder_.bound()) << "UDP port " << port_ << ": " << holder_.problem();
         dirs_.writeWinFile("KV_WSNMP.INI", "[Transport]\nHostAddress=127.0.0.1\nTrapPort=" + std::to_string(port_) + "\n");
     }
-    // kv_traps with its standard error in the file.
+    // The files with the receivers' standard error go with the test's directories, so a failed
+    // test repeats them. The receivers have ended by now: what they said at exit is there too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const fs::path &errors : errorFiles_) {
+            const std::string said = readFile(errors);
+            ADD_FAILURE() << "standard error of kv_traps in " << errors.filename().string() << ":\n"
+                          << (said.empty() ? "(nothing)" : said);
+        }
+    }
+    // kv_traps with its standard error in the file, which a failed test repeats.
     std::unique_ptr<Program> startReceiver(const fs::path &errors)
     {
+        errorFiles_.push_back(errors); // first, for a receiver that does not start
         return std::make_unique<Program>("kv_traps", withStandardErrorTo("kv_traps", errors), dirs_);
     }
     // The box the receiver shows, checked to be owned by its main window and to name the port.
@@ -78,6 +100,7 @@
     TestDirs dirs_;
     int port_ = freeUdpPort();
     PortHolder holder_{port_};
+    std::vector<fs::path> errorFiles_;
 };
 
 TEST_F(TrapPortInUse, IsSaidInABoxAndOneLineAndTrapsArriveOnceThePortIsFree)
@@ -94,19 +117,23 @@
     const fs::path secondErrors = dirs_.root() / "second.err";
     auto second = startReceiver(secondErrors);
     ASSERT_FALSE(portBox(*second).empty());
-    EXPECT_FALSE(waitUntil([&] { return receiver->messageBoxes().size() > 1; }, 1s));
+    EXPECT_FALSE(waitUntil([&] { return receiver->messageBoxes().size() > 1; }, 1s))
+        << "the first receiver is told again: " << receiver->windows().dump();
     EXPECT_EQ(readFile(errors), lines);
 
     receiver->answer(box);
-    ASSERT_TRUE(receiver->waitWindowGone(box["hwnd"]));
+    ASSERT_TRUE(receiver->waitWindowGone(box["hwnd"]))
+        << "the answered box stays open: " << receiver->windows().dump();
     const int dialog = receiver->openDialog(receiver->mainWindow("KV_TRAPS"), kMenuReceiveTraps, "Trap Information");
     holder_.release();
     ASSERT_TRUE(waitUntil([&] { return udpPortBound(port_); }, 15s)) << "the helper did not try the port again";
     const CommandResult sent = runCommand({"snmptrap", "-Ln", "-v2c", "-c", "public",
                                            "127.0.0.1:" + std::to_string(port_), "", "1.3.6.1.6.3.1.1.5.1"});
     ASSERT_EQ(sent.status, 0) << sent.out;
-    EXPECT_TRUE(receiver->waitControl(dialog, kTrapCount, [](const json &c) { return c["text"] == "1"; }));
-    EXPECT_TRUE(receiver->messageBoxes().empty()) << "an open port brings no box";
+    EXPECT_TRUE(receiver->waitControl(dialog, kTrapCount, [](const json &c) { return c["text"] == "1"; }))
+        << "one trap was sent; traps shown: " << receiver->text(dialog, kTrapCount);
+    EXPECT_TRUE(receiver->messageBoxes().empty())
+        << "an open port brings no box: " << receiver->windows().dump();
 }
 
 } // namespace
